The way a kernel directory is opened across the layers is written out separately for `open_dir` and for `list_dir`, each with its own choice between the live system, plain layers and confined layers. The rule that places a kernel path under a layer's root is also spelled out by hand wherever a host path is built. A change to how layers are opened has to be repeated in each copy, and a missed one would make the two functions disagree. State each rule once, with the same results, errno values, opening order and refusal messages as today.

`open_dir` and `list_dir` do the same thing before they part ways: they open one kernel directory on the live system when `g_layers` is empty, and otherwise in every layer in turn. `open_dir` keeps the descriptors in `dir.fds_`, while `list_dir` passes each one to `add_names`. Only the use of the descriptor differs, yet both functions carry their own copy of the opening.

The copies do not even have the same shape. `open_dir` has a lambda, `open_one`, which serves the live and the plain case, and then a separate loop for confined layers that repeats the flags, the `fd >= 0` test and the `emplace_back`. `list_dir` has a single loop with a conditional expression that picks between `open_in_layer` and a direct `::open`. A reader has to compare them closely to see that they mean the same.

The distinction both of them draw is also unnecessary. `open_in_layer` already tests `g_confined` itself: when the layers are not confined, it joins the layer, a slash and the relative path, and calls `::open` with the flags it was given. That is exactly the call that both functions make by hand in their plain branch. So calling `open_in_layer` for every layer covers the plain and the confined case, and the callers need not know which one applies.

I therefore want one helper, `open_dir_in_layers`, which owns the flags, the live case and the loop, and hands each result to a callable. A result is either a descriptor, which the callable takes over, or -1 with errno set. `open_dir` stores the valid descriptors, and `list_dir` reads the names. `open_in_layer` is already called ahead of its definition in this code, so the helper can sit in the unnamed namespace above both users.

I considered returning a vector of owned descriptors instead, which `open_dir` could take over directly. That suits `list_dir` badly: it needs the errno of each failed open, and it lists one layer before it opens the next. A vector would lose the individual errors unless a second result carried them, and it would hold all the directories open at once. Having `list_dir` go through `open_dir` has the same drawback, since a `Dir` keeps only the successes. A callable keeps the present order and leaves errno to be examined straight after each open.

The delicate part is the error that `list_dir` reports. On the live system it takes errno as it stands, whatever it is. With layers it starts from `ENOENT` and replaces that only when a failure is neither `ENOENT` nor `ENOTDIR`, so that mere absence from one layer does not hide a real failure in another. Merging the two branches carelessly would apply the layered filter to the live system too. The callable therefore accepts any errno when `g_layers` is empty, and filters otherwise.

Take a path that names a regular file. With no layers, `::open` with `O_DIRECTORY` fails with `ENOTDIR`, and `list_dir` returns false with `ENOTDIR`; under the new condition `g_layers.empty()` is true, so `ENOTDIR` is stored again. With two layers, where the first holds a regular file there and the second holds nothing, the failures are `ENOTDIR` and then `ENOENT`. Neither replaces the starting value, so the caller gets `ENOENT` both today and afterwards. If the second layer failed with `EACCES` instead, `EACCES` would be reported in both versions.

The second duplication is the join itself. `resolve` spells out layer, slash and relative path three times, `open_dir` and `list_dir` once each, and `open_in_layer` once for the open and once for its refusal message. I put this into `path_in_layer`, which builds on `beneath_root`. For the layer `/tmp/tree` and the path `/sys/devices`, the present expression strips the leading slash and gives `/tmp/tree/sys/devices`, and the helper gives the same string. The text after `refused ` therefore stays the same as well.

`beneath_root` has to remain a function of its own. For confined layers, `open_in_layer` passes the relative path, not the joined one, to `open_checked_beneath`, together with the root descriptor. Folding the stripping into the join would leave that call without its argument. The temporary string passed there lives until the call returns, so taking `c_str()` from it is safe, just as it is in the calls that already join a path inline.

There is a small cost in `resolve`: with several layers, the leading slashes are stripped once per candidate instead of once in total. Each candidate is already a newly built string followed by a look at the file system, so one more short copy should not matter there. With a single layer, the path is still stripped and joined once, with no look at the file system. The search order and the fallback to the top layer stay as they are.

I am leaving the rest of `list_dir` alone. The names are still collected from every layer, sorted and made unique afterwards, and errno is still set only when nothing was found. The callers keep the same signatures: the topology code opens the CPU directory with `open_dir`, and the powercap source lists its directory with `list_dir`, and neither has anything to adapt. `resolve` also keeps its contract for the startup benchmark, which sets a single layer.

The existing tests should pass as they are, since no result is meant to change. If I pin anything down, it is the errno cases: `list_dir` on a regular file without layers must fail with `ENOTDIR`, and the same path held only by one of two layers must fail with `ENOENT`. A directory present in both layers should list the names of both, each name once. With confined layers, a directory that is a link leading out of its tree should still reach the refusal handler with a message naming the layer and the path, through both `open_dir` and `list_dir`.

@@ -31,6 +31,12 @@
     return relative;
 }
 
+// The host path of a kernel path in one layer, whether or not it exists.
+std::string path_in_layer(const std::string& layer, const char* path)
+{
+    return layer + "/" + beneath_root(path);
+}
+
 // Confined layers: the handler of what is refused, and each layer's root
 // directory, opened at the first use after the layers were set.
 bool g_confined = false;
@@ -64,18 +70,17 @@
 {
     if (g_layers.empty())
         return path;
-    const std::string relative = beneath_root(path);
     // With one layer the path lies there whether or not it exists: no need
     // to look first.
     if (g_layers.size() == 1)
-        return g_layers.front() + "/" + relative;
+        return path_in_layer(g_layers.front(), path);
     for (const auto& layer : g_layers) {
-        std::string candidate = layer + "/" + relative;
+        std::string candidate = path_in_layer(layer, path);
         if (exists(candidate))
             return candidate;
     }
     // Absent everywhere: point into the top layer so the open fails with ENOENT.
-    return g_layers.front() + "/" + relative;
+    return path_in_layer(g_layers.front(), path);
 }
 
 File open_file(const char* path)
@@ -174,6 +179,21 @@
 }
 
 namespace {
+
+// Opens the kernel directory `path` in each layer in order, or on the live
+// system when there are none, and hands each result to `use`: a descriptor,
+// which `use` takes over, or -1 with errno set.
+template <typename Use>
+void open_dir_in_layers(const char* path, const Use& use)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (g_layers.empty()) {
+        use(::open(path, kFlags));
+        return;
+    }
+    for (std::size_t layer = 0; layer < g_layers.size(); ++layer)
+        use(open_in_layer(layer, path, kFlags));
+}
 
 ssize_t read_and_close(int fd, char* buf, std::size_t size)
 {
@@ -214,26 +234,10 @@
 {
     Dir dir;
     dir.path_ = path;
-    const auto open_one = [&dir](const std::string& host) {
-        const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    open_dir_in_layers(path, [&dir](int fd) {
         if (fd >= 0)
             dir.fds_.emplace_back(fd);
-    };
-    if (g_layers.empty()) {
-        open_one(path);
-        return dir;
-    }
-    if (g_confined) {
-        for (std::size_t layer = 0; layer < g_layers.size(); ++layer) {
-            const int fd = open_in_layer(layer, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                dir.fds_.emplace_back(fd);
-        }
-        return dir;
-    }
-    const std::string relative = beneath_root(path);
-    for (const auto& layer : g_layers)
-        open_one(layer + "/" + relative);
+    });
     return dir;
 }
 
@@ -315,22 +319,15 @@
         return g_calls.list_dir(path, names);
     bool found = false;
     int error = ENOENT;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (g_layers.empty()) {
-        found = add_names(::open(path, kFlags), names);
-        error = errno;
-    } else {
-        const std::string relative = beneath_root(path);
-        // The layers lie over each other: a name in any of them is in the directory.
-        for (std::size_t layer = 0; layer < g_layers.size(); ++layer) {
-            const int fd = g_confined ? open_in_layer(layer, path, kFlags)
-                                      : ::open((g_layers[layer] + "/" + relative).c_str(), kFlags);
-            if (add_names(fd, names))
-                found = true;
-            else if (errno != ENOENT && errno != ENOTDIR)
-                error = errno;
-        }
-    }
+    // The layers lie over each other: a name in any of them is in the directory.
+    // Absence from one layer is no error of its own; the live system's errno
+    // stands whatever it is.
+    open_dir_in_layers(path, [&](int fd) {
+        if (add_names(fd, names))
+            found = true;
+        else if (g_layers.empty() || (errno != ENOENT && errno != ENOTDIR))
+            error = errno;
+    });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (!found)
@@ -588,18 +585,17 @@
         errno = ENOENT;
         return -1;
     }
-    const std::string relative = beneath_root(path);
     if (!g_confined)
-        return ::open((g_layers[layer] + "/" + relative).c_str(), flags);
+        return ::open(path_in_layer(g_layers[layer], path).c_str(), flags);
     const int root = layer_root(layer);
     if (root < 0) {
         errno = ENOENT;
         return -1;
     }
     std::string why;
-    const int fd = open_checked_beneath(root, relative.c_str(), flags, why);
+    const int fd = open_checked_beneath(root, beneath_root(path).c_str(), flags, why);
     if (fd < 0 && !why.empty()) {
-        refuse("refused " + g_layers[layer] + "/" + relative + ": " + why);
+        refuse("refused " + path_in_layer(g_layers[layer], path) + ": " + why);
         errno = EPERM;
     }
     return fd;
